A repeated dump-core command with a fixed name always targets the same path, so a later core probably replaces an earlier one. Let the operator write %t in the core's name to have it stand for the time of the dump in seconds since the epoch, while names without %t keep giving the paths they give today.

The path of a core is the folder part of `crashPath` followed by `name`, taken literally. With a crash path of /var/crash/core, the name "now" gives /var/crash/now every time. A command that is sent repeatedly with the same text therefore aims at one file, and `dumpCore` probably overwrites what is there, though that still has to be checked. Comparing the memory of a process at two moments then requires the sender to invent a new name for each command.

I want the name itself to say where the time goes. Adding the time to every name would also keep cores apart, but it would change the path that "now" gives today, and scripts may rely on that path. A mark inside the name leaves plain names alone and lets the operator choose the position. I use %t because core file patterns on Linux use it for the same value. The work fits in a small helper next to `kShownNameLength`, which takes its own copy of the name. This matters because `name` and `path` may be the same string, and the right side must still be complete before the assignment.

The name "core-%t" gives /var/crash/core-%t at present. With the change, a dump at second 1700000000 gives /var/crash/core-1700000000. Each %t in a name is replaced, and the search continues behind the inserted number. The one incompatibility is a name in which %t was meant literally, which I accept as very unlikely. The inserted text is a plain number without slash or dot, so the core stays in the configured folder. Two dumps within the same second still get the same path, since the value has a resolution of one second.

A test should pin down that "now" still gives /var/crash/now. For "core-%t" it should read the clock before and after the command and expect the number in the path to lie between the two readings, bounds included. A name with two marks, such as "%t-%t", should come out with the same number twice, because the helper reads the clock once per name. A crash path without a slash should give just the name with the number filled in.

@@ -8,6 +8,7 @@
 #include "OAMManagerCommands.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <quorvel/AceCleanupLogger>
@@ -25,6 +26,19 @@
 
 // How much of a refused logger name the answer and the log repeat.
 constexpr std::size_t kShownNameLength = 100;
+
+// The name of a core with each "%t" replaced by the present time in seconds since the epoch, so that
+// a command repeated with the same text can write a new file each time.
+std::string withDumpTime(std::string name) {
+  const std::string mark = "%t";
+  const std::string seconds = std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string::size_type pos = name.find(mark);
+  while (pos != std::string::npos) {
+    name.replace(pos, mark.size(), seconds);
+    pos = name.find(mark, pos + seconds.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
   // A crash path of /var/crash/core and the name "now" give /var/crash/now; a crash path without a
   // slash gives just the name. The right side is complete before the assignment, which matters
   // because name and path may be the same string.
-  path = (slash == std::string::npos ? std::string() : crashPath.substr(0, slash + 1)) + name;
+  // The name "core-%t" gives /var/crash/core-1700000000 at that second; the number brings in no slash
+  // and no dot, so the core stays in the folder.
+  path = (slash == std::string::npos ? std::string() : crashPath.substr(0, slash + 1)) + withDumpTime(name);
   return true;
 }
 
